The catalog's class registration is harder to follow than its size warrants. The init function has to be announced ahead of the static descriptor, and the default constructor repeats the base-class initialisation that the two-argument constructor already does. The class token sits in a mutable variable at file level, although restoring is its one use, and it is filled through a manual null check and a heap-allocated prototype. Please simplify this so that the registration reads top to bottom and the token is kept where it is used. Construction, registration order and restored catalogs must behave as they do today.

The anonymous namespace opens with a bare declaration of `InitCatalogClass`, because `s_catalogDescriptor` takes that function as a constructor argument and is defined before it. The reverse dependency is in `ConstructCatalog`, which passes `&s_catalogDescriptor` to the constructor it runs. The two refer to each other, so one of them needs a declaration up front. However, `GetCatalogDescriptor()` is already declared in the catalog's header and returns that same address, so the extra declaration in this file is avoidable.

I therefore let `ConstructCatalog` ask `GetCatalogDescriptor()` and define the descriptor after `InitCatalogClass`. The callbacks then come first, the init function that installs them follows, and the static object that receives the init function comes last. The alternative is to keep the descriptor at the top and only tidy the rest, but that leaves the forward declaration in place, and the declaration is the awkward part.

Moving static objects needs care, because objects with dynamic initialisation in one translation unit are constructed in the order of their definitions. Today `s_catalogDescriptor` is constructed first and `s_catalogImage` second. Moving only the descriptor would swap them. Both constructors register something globally, and although the two registries are probably independent, I have no reason to rely on that. I move the pair together, so the descriptor still comes first. `InitCatalogClass` is only passed as a pointer while the descriptor is constructed, so its position has no effect at run time.

The token is the second source of noise. `s_catalogToken` is writable by anything in the file, yet `RestoreVTable` is the function that reads and fills it. The body does by hand what a function-local static does in the language: test for null, build a prototype, store its token, and delete the prototype. With `s_token` initialised from `CATALOG().GetVTable()`, the prototype becomes a temporary that is destroyed at the end of that initialisation. The token stays valid afterwards because it is the address of the class's table of virtual operations, not of anything inside the prototype. The heap allocation goes away too, and the compiler guards the initialisation if two threads ever arrive at once.

The position of the static matters for the null case. `RestoreVTable(nullptr, nullptr, nullptr)` returns 0 today before it looks at the token, so no prototype is built. The static is declared after that same check, so this call still returns 0 and builds nothing. For two successive calls with non-null storage, the present code finds `s_catalogToken` null on the first, allocates and deletes one catalog, and stamps the token; on the second it goes straight to `SetVTable`. In the new code the first call runs the initialiser with one temporary catalog, the second skips it, and both stamp the same token and return 0.

The default constructor passes `&s_catalogDescriptor` and a null handle directly to `COMMUNICATOR_CONTAINER`, next to a two-argument constructor that forwards exactly those two things. Delegating with `GetCatalogDescriptor()` and `nullptr` reaches the same base constructor with the same values. There is then one place that initialises the base. It also serves the prototype, which is built through the default constructor.

For callers nothing moves. `GetCatalogDescriptor()` keeps its signature and its result, and tests and game code across the program use it to create catalogs or to read the class id. If `ConstructCatalog` receives some storage and a handle `h`, it constructs a catalog there with the catalog descriptor and `h`, both before and after. The accessor only returns the address of a static object, so calling it from the construct callback adds no initialisation hazard.

The behaviour to pin down is in restoring. A test should place a `COMMUNICATOR_CONTAINER` with the catalog descriptor in suitable storage, call `RestoreVTable` on it, and check that its token equals that of a default-constructed `CATALOG`. It should repeat this with a second object, so that the path with the token already known is covered, and check that a null `self` gives 0. The existing catalog tests already build such a container in raw storage, so they probably cover much of this. I would still check that the default constructor yields the catalog descriptor and a null handle.

@@ -17,26 +17,10 @@
 
 namespace {
 
-void InitCatalogClass(CLASS_DESCRIPTOR* descriptor);
-
-COMMUNICATOR_CONTAINER_DESCRIPTOR s_catalogDescriptor(VYN_STRING("CATALOG"), CLASS_ID_CATALOG,
-                                                      "FA6EF71E-88AB-AD30-641C-C1E550E61ACE",
-                                                      static_cast<int32_t>(sizeof(CATALOG)), InitCatalogClass,
-                                                      VYN_STRING("a Catalog object"),
-                                                      GetCommunicatorContainerDescriptor());
-
-// A catalog's image is a container's: it adds no fields.
-const KCORE::REGISTERED_IMAGE_LAYOUT s_catalogImage(KCORE::IMAGE_FAMILY_CLASS, CLASS_ID_CATALOG,
-                                                    COMMUNICATOR_CONTAINER::IMAGE_SIZE, "CATALOG",
-                                                    &COMMUNICATOR_CONTAINER::BuildImageLayout);
-
-// Filled by the first RestoreVTable call that gets an object, then reused for later ones.
-VIRTUAL_OBJECT::CLASS_TOKEN s_catalogToken = nullptr;
-
 int32_t ConstructCatalog(void* self, void*, void* arguments) {
   // Placement new: the caller provides the storage, and the arguments pointer is itself the
   // object's handle.
-  new (self) CATALOG(&s_catalogDescriptor, static_cast<COM_HANDLE*>(arguments));
+  new (self) CATALOG(GetCatalogDescriptor(), static_cast<COM_HANDLE*>(arguments));
   return 0;
 }
 
@@ -52,11 +36,22 @@
   descriptor->SetRestoreVTable(&CATALOG::RestoreVTable);
 }
 
+COMMUNICATOR_CONTAINER_DESCRIPTOR s_catalogDescriptor(VYN_STRING("CATALOG"), CLASS_ID_CATALOG,
+                                                      "FA6EF71E-88AB-AD30-641C-C1E550E61ACE",
+                                                      static_cast<int32_t>(sizeof(CATALOG)), InitCatalogClass,
+                                                      VYN_STRING("a Catalog object"),
+                                                      GetCommunicatorContainerDescriptor());
+
+// A catalog's image is a container's: it adds no fields.
+const KCORE::REGISTERED_IMAGE_LAYOUT s_catalogImage(KCORE::IMAGE_FAMILY_CLASS, CLASS_ID_CATALOG,
+                                                    COMMUNICATOR_CONTAINER::IMAGE_SIZE, "CATALOG",
+                                                    &COMMUNICATOR_CONTAINER::BuildImageLayout);
+
 }  // namespace
 
 COMMUNICATOR_CONTAINER_DESCRIPTOR* GetCatalogDescriptor() { return &s_catalogDescriptor; }
 
-CATALOG::CATALOG() : COMMUNICATOR_CONTAINER(&s_catalogDescriptor, nullptr) {}
+CATALOG::CATALOG() : CATALOG(GetCatalogDescriptor(), nullptr) {}
 
 CATALOG::CATALOG(CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : COMMUNICATOR_CONTAINER(descriptor, handle) {}
 
@@ -76,14 +71,11 @@
 
 int32_t CATALOG::RestoreVTable(void* self, void*, void*) {
   if (self == nullptr) return 0;
-  if (s_catalogToken == nullptr) {
-    // The prototype exists just long enough to read its token, so later restores build no object.
-    auto* prototype = new CATALOG();
-    s_catalogToken = prototype->GetVTable();
-    delete prototype;
-  }
+  // Set by the first call that gets an object. The prototype is a temporary that exists just long
+  // enough to read its token, and later restores build no object.
+  static const CLASS_TOKEN s_token = CATALOG().GetVTable();
   // The bytes are not a catalog yet: only the root part is addressed.
-  static_cast<VIRTUAL_OBJECT*>(static_cast<COMMUNICATOR*>(self))->SetVTable(s_catalogToken);
+  static_cast<VIRTUAL_OBJECT*>(static_cast<COMMUNICATOR*>(self))->SetVTable(s_token);
   return 0;
 }
 
